The full-screen check mistakes another program's window for our own when that window's _NET_WM_PID equals our process id, even if the window belongs to a client on a different machine. A process id only means something together with the machine it was issued on, so a remote presentation that happens to share our number is not treated as full screen in front, and the user may be interrupted. Such a window should count as another program's when its WM_CLIENT_MACHINE names a different host. Our own windows must still be recognised, also after this machine is renamed.

full_screen_in_front takes the window from _NET_ACTIVE_WINDOW, reads its _NET_WM_PID and returns false if the first item equals getpid(). The intent stands in the comment above that test: our own window in full screen is the user looking at us, not a presentation. Only after that does the function look for _NET_WM_STATE_FULLSCREEN among the window's states.

The weak point is that the process id is compared on its own. X11 is a network protocol, so a client may run on another machine and draw on this display, for instance through a forwarded session. Its _NET_WM_PID is then a number from that machine's process table, and nothing prevents it from being the same as ours. The window manager conventions pair the property with WM_CLIENT_MACHINE for exactly this reason: the id identifies a process only on the host named there.

Take our process as 4242 on a host called desk, and a full-screen slide show with _NET_WM_PID 4242 and WM_CLIENT_MACHINE lab. The present code finds 4242 equal to getpid() and returns false before it reads _NET_WM_STATE. QuietSignals promises that full_screen_in_front tells whether another program's window covers the screen, so false is the wrong answer here. With the new check, lab is not desk and GDK has no such window of ours. The function therefore goes on to the states, finds the full-screen atom and returns true.

I put the decision into is_own_window, which starts with the same process id comparison. A window without _NET_WM_PID, or with a different one, is not ours, exactly as now. Only when the ids match does it read WM_CLIENT_MACHINE and the local host name. The common case of another local program in front therefore costs no additional property read, which matters because a notification request waits for the answer.

If WM_CLIENT_MACHINE is missing, I keep treating the window as ours. A window with our process id and no stated machine is most likely local, and that is also today's result. The same applies if the local host name cannot be read: there is nothing to compare with, so the id alone decides as it does now. A window that vanishes between the two reads yields an empty machine name as well, because the property reader returns nothing on an X error, and the answer is again false.

Host names need a little tolerance. One side may hold desk and the other desk.example, depending on whether the name is stored with its domain, and the two should count as the same machine. same_host accepts equal names, or a shorter name that the longer one continues with a dot. So desk matches desk.example but not desktop, and two full names with different domains do not match. The comparison ignores ASCII case, since host names are not case-sensitive.

A less obvious case is a machine that is renamed while we run, which can happen when the network assigns the name. WM_CLIENT_MACHINE on our window was probably written when the window was created and would keep the old name, while gethostname returns the new one. A plain comparison would then turn our own full-screen window into a foreign presentation, which would be a regression. When the names differ, I therefore ask gdk_x11_window_lookup_for_display whether GDK knows the window in this process. GDK can also wrap windows of other clients, and it marks those as GDK_WINDOW_FOREIGN, so I exclude that type.

It is tempting to use the GDK lookup alone and drop the process id. I decide against it, because a library in our process can open a window through Xlib without GDK, and _NET_WM_PID recognises such a window today. With the id as the first condition and the lookup as the last resort, the set of windows called ours can only shrink, and only where the machine name contradicts the id.

Reading WM_CLIENT_MACHINE needs 8-bit text, while long_items accepts only format 32. A second function with its own XGetWindowProperty call would duplicate the error trap and the XFree handling. Instead, I turn the body into a template, property_items, over the item type and the expected format. long_items becomes a thin wrapper that passes unsigned long and 32, so its calls need no change. Xlib hands 32-bit items over as longs and 8-bit items as chars, so the cast to the item type is right for both instantiations.

text_property asks for XA_STRING and cuts the value at the first NUL, because some clients store a trailing one. A machine name with any other property type reads as missing, which falls back to the process id alone. For the local name, a buffer of HOST_NAME_MAX + 1 chars leaves room for the terminator, and a failed gethostname gives an empty string.

One limit remains in principle. A client in a separate process id namespace that reports the same host name can still share our number, and WM_CLIENT_MACHINE cannot tell the two apart. Resolving that would need a different source of process ids from the X server, which is a larger step than this check justifies. Where a container has a host name of its own, the new comparison does separate it.

A test needs an X server and a plain Xlib window that is named in _NET_ACTIVE_WINDOW and carries _NET_WM_STATE_FULLSCREEN. With our process id and a different machine name, full_screen_in_front should return true. With our process id and the local name, or with no WM_CLIENT_MACHINE, it should return false. A foreign process id should give true whatever the machine says. For the renamed host, a GDK window of the test process whose WM_CLIENT_MACHINE is overwritten with another name should still give false. The local name with a domain appended is worth one more case.

@@ -5,7 +5,12 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vessamo::linux_host {
@@ -17,11 +22,13 @@
 // hold it up for long.
 constexpr int kBusTimeoutMs = 200;
 
-// The 32-bit items of a window property (Xlib hands them as longs); empty when it is
-// missing or the window vanished in between.
-std::vector<unsigned long> long_items(GdkDisplay* gdk, ::Window window, const char* name, Atom type) {
+// The items of a window property of the given type and format (Xlib hands 32-bit items
+// as longs, 8-bit ones as chars); empty when it is missing or the window vanished in
+// between.
+template <typename Item>
+std::vector<Item> property_items(GdkDisplay* gdk, ::Window window, const char* name, Atom type, int format) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk);
-  std::vector<unsigned long> items;
+  std::vector<Item> items;
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0, after = 0;
@@ -30,12 +37,49 @@
   const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
                                         type, &actual_type, &actual_format, &count, &after, &data);
   const int error = gdk_x11_display_error_trap_pop(gdk);
-  if (status == Success && error == 0 && data && actual_type == type && actual_format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+  if (status == Success && error == 0 && data && actual_type == type && actual_format == format) {
+    const auto* values = reinterpret_cast<const Item*>(data);
     items.assign(values, values + count);
   }
   if (data) XFree(data);
   return items;
+}
+
+std::vector<unsigned long> long_items(GdkDisplay* gdk, ::Window window, const char* name, Atom type) {
+  return property_items<unsigned long>(gdk, window, name, type, 32);
+}
+
+// A STRING property up to its first NUL, which some clients store with the text.
+std::string text_property(GdkDisplay* gdk, ::Window window, const char* name) {
+  const auto bytes = property_items<char>(gdk, window, name, XA_STRING, 8);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+// This machine's name; empty when it cannot be read.
+std::string host_name() {
+  char name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(name, sizeof name) != 0) return {};
+  return name;
+}
+
+// Whether two names mean one machine; either may leave out the domain.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (g_ascii_strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
+// Whether the window is this process's. A _NET_WM_PID holds only on the machine that
+// WM_CLIENT_MACHINE names: a client from elsewhere may carry our number.
+bool is_own_window(GdkDisplay* gdk, ::Window window) {
+  const auto pid = long_items(gdk, window, "_NET_WM_PID", XA_CARDINAL);
+  if (pid.empty() || pid.front() != static_cast<unsigned long>(getpid())) return false;
+  const std::string machine = text_property(gdk, window, "WM_CLIENT_MACHINE");
+  const std::string host = host_name();
+  if (machine.empty() || host.empty() || same_host(machine, host)) return true;
+  // This machine may have been renamed since the window was made; GDK still knows it.
+  GdkWindow* known = gdk_x11_window_lookup_for_display(gdk, window);
+  return known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
 }
 
 std::optional<bool> boolean_property(GDBusConnection* bus, const char* interface, const char* property) {
@@ -91,8 +135,7 @@
   if (active.empty() || active.front() == None) return false;
   const auto window = static_cast<::Window>(active.front());
   // Our own window in full screen is the user looking at us, not a presentation.
-  const auto pid = long_items(display_, window, "_NET_WM_PID", XA_CARDINAL);
-  if (!pid.empty() && pid.front() == static_cast<unsigned long>(getpid())) return false;
+  if (is_own_window(display_, window)) return false;
   const Atom full_screen = XInternAtom(GDK_DISPLAY_XDISPLAY(display_), "_NET_WM_STATE_FULLSCREEN", False);
   for (const unsigned long state : long_items(display_, window, "_NET_WM_STATE", XA_ATOM)) {
     if (state == full_screen) return true;
